Reading the layout of a cross-reference stream repeats itself. The /W and /Index arrays are each checked and copied by their own loop, and the two loops differ only in the upper bound and the error text. The row length follows from /W alone, yet it is added up later by the code that decodes the stream and then passed around beside the layout it belongs to. Please keep the array check in one place and make the row length part of the layout. Accepted files, rejected files and error messages must stay as they are.

streamLayout turns the dictionary of a cross-reference stream into a StreamLayout, which today holds the field widths and the subsections. To fill it, the function walks two arrays. The loop over /W casts each item to CosInteger, rejects a wrong kind, a negative value or a value above kMaxFieldWidth, and appends the rest to layout.widths. The loop over /Index does the same cast, the same rejection of wrong kinds and negative values, and the same append into numbers. The differences are that /Index has no upper bound and that its message is "invalid /Index entry" instead of "invalid /W entry".

The second awkward point is the row length. It is the sum of the widths, so it is known as soon as /W has been read, but StreamLayout does not carry it. The decoding code adds it up in a loop of its own and hands it to checkEntryBudget as a separate argument next to layout. That signature allows a width that does not match the layout, and a reader has to check the call to see that the two agree. The struct is described as how to cut the data into rows, and the length of a row is the first thing one needs for that.

I put the array check into one helper, integersUpTo, which takes the array, the highest allowed value and the message. A bound and a message are all that separates the two loops, so plain parameters are enough, and a predicate or a template would only add indirection. For /Index I pass the largest std::int64_t as the bound. No value can exceed it, so the extra comparison never rejects anything and the /Index rule stays "an integer that is not negative". The reason for the limit of 8 bytes remains as a comment at the /W call, because it explains that call and not the helper.

For the row length I add an entryWidth field to StreamLayout and fill it right after the widths. A member function that sums the widths on request would also work, but the field matches a struct that is built once and then only read. checkEntryBudget loses its middle parameter and takes the value from the layout. Both it and the decoding code keep a local called entryWidth, so the expressions that use the value do not have to change, and in the decoding code it sits beside typeWidth, secondWidth and thirdWidth, which are taken from the layout in the same way.

With /W [1 2 1] and /Index [0 3 10 2], the present code collects the widths 1, 2 and 1, collects the numbers 0, 3, 10 and 2, and later sums the widths to an entryWidth of 4. The new code gives the same widths and numbers, and layout.entryWidth is already 4 when streamLayout returns. With /W [1 9 1], the present loop throws "invalid /W entry" at the 9, because 9 is above the limit of 8. The helper makes the same comparison with kMaxFieldWidth as its bound and throws the same text.

The order of failures matters when a dictionary has more than one fault. /W is still read before /Index, so a file with a bad entry in both reports the /W one, and within an array the first bad item still decides. The overflow check on pairs of /Index numbers follows the collection as before, so it needs no change; the numbers can be const there.

The edge case to watch is /W [0 0 0]. Its sum is 0, and checkEntryBudget then has to choose kMaxXrefEntriesWithoutData, which is 65536, and not the much larger kMaxXrefEntries. The field starts at 0 and the widths are added to it, so that choice is the same. Extra fields beyond the third still count towards the row length, because the sum runs over every width. The budget check also still runs before the rows are read, which the comment above it demands.

Callers notice nothing, since the struct and both functions are local to this source file and the public reader keeps its interface. A test should pin down the two messages for a wrong kind and for a negative value, a width of 8 accepted and 9 rejected, a stream with a fourth width whose rows are still cut at the right length, and a zero-width stream that declares more than 65536 entries and is refused.

@@ -27,12 +27,28 @@
 constexpr std::size_t kMinIndirectObjectBytes = 8;
 constexpr std::int64_t kMaxFieldWidth = 8;
 
-// How to cut a decoded cross-reference stream into rows: the byte width of each field, and pairs
-// of first object number and row count.
+// How to cut a decoded cross-reference stream into rows: the byte width of each field, their sum
+// as the length of a row, and pairs of first object number and row count.
 struct StreamLayout {
     std::vector<std::int64_t> widths;
+    std::int64_t entryWidth = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> subsections;
 };
+
+// The items of an array that may hold only integers from 0 to highest; any other item throws with
+// the given message.
+std::vector<std::int64_t> integersUpTo(const CosArray& array, std::int64_t highest, const char* message)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : array) {
+        const auto* number = item->as<CosInteger>();
+        if (number == nullptr || number->value() < 0 || number->value() > highest) {
+            throw CosParseException(message);
+        }
+        numbers.push_back(number->value());
+    }
+    return numbers;
+}
 
 StreamLayout streamLayout(const CosDictionary& dictionary)
 {
@@ -44,23 +60,13 @@
         throw CosParseException("invalid /W or /Size in cross-reference stream");
     }
     StreamLayout layout;
-    for (const auto& item : *w) {
-        const auto* width = item->as<CosInteger>();
-        // Fields wider than 8 bytes cannot hold a 64-bit value; negative ones make no sense.
-        if (width == nullptr || width->value() < 0 || width->value() > kMaxFieldWidth) {
-            throw CosParseException("invalid /W entry");
-        }
-        layout.widths.push_back(width->value());
+    // Fields wider than 8 bytes cannot hold a 64-bit value; negative ones make no sense.
+    layout.widths = integersUpTo(*w, kMaxFieldWidth, "invalid /W entry");
+    for (const auto width : layout.widths) {
+        layout.entryWidth += width;
     }
     if (const auto index = dictionary.getAs<CosArray>("Index")) {
-        std::vector<std::int64_t> numbers;
-        for (const auto& item : *index) {
-            const auto* number = item->as<CosInteger>();
-            if (number == nullptr || number->value() < 0) {
-                throw CosParseException("invalid /Index entry");
-            }
-            numbers.push_back(number->value());
-        }
+        const auto numbers = integersUpTo(*index, std::numeric_limits<std::int64_t>::max(), "invalid /Index entry");
         // Takes the numbers in pairs, so 0 3 10 2 covers objects 0 to 2 and 10 to 11. An odd
         // number left at the end is ignored.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
@@ -99,8 +105,9 @@
         : static_cast<std::int64_t>(value);
 }
 
-void checkEntryBudget(const StreamLayout& layout, std::int64_t entryWidth, std::size_t dataSize)
-{
+void checkEntryBudget(const StreamLayout& layout, std::size_t dataSize)
+{
+    const std::int64_t entryWidth = layout.entryWidth;
     // Entries without data cost no input at all, so their bound is much lower.
     const std::int64_t budget = entryWidth > 0 ? kMaxXrefEntries : kMaxXrefEntriesWithoutData;
     // The number of rows the data can really fill. A large declared count is accepted when the
@@ -485,13 +492,10 @@
     // The inner minimum keeps the unsigned allowance from wrapping below zero.
     streamBytesLeft -= std::min(streamBytesLeft, data.size());
 
-    std::int64_t entryWidth = 0;
-    for (const auto width : layout.widths) {
-        entryWidth += width;
-    }
     // Has to run before the loops: with rows of zero width the data test below never ends them,
     // and this budget is their only bound.
-    checkEntryBudget(layout, entryWidth, data.size());
+    checkEntryBudget(layout, data.size());
+    const std::int64_t entryWidth = layout.entryWidth;
     const std::int64_t typeWidth = layout.widths[0];
     const std::int64_t secondWidth = layout.widths[1];
     const std::int64_t thirdWidth = layout.widths[2];
